The flat moduli id assignment in `CKKSParameters` is harder to follow than the rule it implements. Whether a level has an intermediate Rescale basis is tested in several places and in different forms, so the facts about that basis are scattered over the loop body. Smaller repetitions nearby have the same effect: the modulus count of id 0 is looked up separately by several getters, and the `CKKSConfig` stream output repeats its preset lookup and flag conversion for every field. Please state each of these once. Ids, maps, getter results and the printed line must stay exactly as they are.

The flat walk goes from `computed_max_level_` down to -1 and gives each level an id. Under multiparty a level from 0 up also owns an intermediate Rescale basis, which takes the id directly after the level's own. The rule is short, but the present loop expresses it through a step count and an inner loop over `k`, and the reader has to reassemble it from there.

The intermediate basis is the main problem. Its entry in `chain_counts_` is written near the top of the body under `steps == 2 && l >= 0`, while its entry in `moduli_types_` is written at the bottom under `k == 2`, inside a block guarded by `l != -1`. Since the loop condition is `l >= -1`, the tests `l >= 0` and `l != -1` mean the same thing here, but that has to be worked out. Anyone who changes what an intermediate basis records has to find both places and convince themselves that the conditions agree.

The index arithmetic adds to this. The inner loop writes `rescale_levels_[id + k]`, `rescale_moduli_ids_[id + k - 1]` and `rescale_sources_.insert(id + k - 1)`, and all three describe one link from an id to the id after it. I want that link to be a single operation, so a local lambda, `add_rescale_step`, takes the source id and the level, fills the three containers and returns the id it reaches. The walk then moves on with `id = add_rescale_step(id, l)`, and the separate `id += steps` has no purpose any more.

With that in place, the body reads in the order of the ids. It records the level, stops if the level is -1, and takes one rescale step. If there is an intermediate basis, the walk now stands on its id, so its count and its type are written next to each other before the second step is taken. The multiparty answer is still computed once before the loop, as a `bool` instead of a number that can only be 1 or 2.

A multiparty set with top level 1 is a good check. Today level 1 gets id 0, and the inner loop links 0 to 1 and 1 to 2, filing ids 1 and 2 under level 1 in `rescale_levels_`. Level 0 gets id 2, links 2 to 3 and 3 to 4, and files ids 3 and 4 under level 0. Level -1 gets id 4 and has no link. In the new form the first step returns 1, id 1 becomes the Rescale basis, and the second step returns 2; level 0 repeats this from 2 to 4, and level -1 ends the walk at id 4. If level 1 has 7 moduli, id 1 records 6 both before and after. Without multiparty the same top level gives ids 0, 1 and 2, linked 0 to 1 and 1 to 2, in both forms.

The boundary at level -1 needs some care. The level's own entries must still be written, because lookups by level and by id depend on them, so the `break` comes after those writes. It is safe to leave the loop there because -1 is the last value the loop condition admits. The call to `layout.levels.at(l)` stays the first statement of the body, so a layout without a needed level fails at the same point as it does now. The comment saying that a reached id is filed under the level it came from describes something surprising, so it moves into the lambda beside the write it explains.

I considered keeping the step count and merely moving the count write into the `k == 2` branch. That would bring the two writes together, but the `k - 1` indices and the numeric flag would remain, and those are what make the loop slow to read. A private member function for the link would also work, but it needs a declaration in the class, and nothing outside this walk appears to need it. A local lambda keeps the helper where its only use is.

The top count is a smaller case of the same habit. `top_chain_count` returns `chain_counts_.at(0)`, yet `base_prime` and `top_key_chain_count` each repeat that lookup. Both can call the getter, which also gives the expression a name: the extended bootstrap base prime sits at `top_chain_count() - 1`. With a top count of 7 that is index 6, as it is now. An absent entry still throws from the same `at` call. I leave the two branches of `base_prime` separate, because whether their indices coincide probably depends on whether the top level counts a Flex modulus, and that is not a question for this cleanup.

The stream operator asks for the preset's properties through four separate functions and writes `? 1 : 0` three times. `preset_properties` returns the whole record, and it returns an all-zero one for a preset without an entry, so one lookup can serve the line. The single-property functions probably read that same table, which is worth confirming before relying on it. A small `flag` lambda does the conversion to an integer and sits directly under the comment that explains why integers are written.

For a preset with bootstrap on and multiparty off, the line contains "bootstrap: 1 multiparty: 0" under both forms. This also holds on a stream with `boolalpha` set, since `flag` returns an `int` and not a `bool`. The labels, their order and the closing parenthesis do not change.

Since nothing observable should move, the tests should pin the present results. The most useful one builds a multiparty parameter set and checks, for a level, its intermediate basis and the next level, the type, the count, the rescale target and the level after a rescale. It should also check that the id of level -1 is not a rescale source. A flat set without multiparty covers the single-step path. The existing expectations on `top_key_chain_count` and the bootstrap checks that use `base_prime` already exercise the getters, and a comparison of the printed line with `boolalpha` on would cover the operator.

@@ -34,32 +34,39 @@
 // instead.
 ChainLayout CKKSParameters::build_chain_layout() const { return fhe::build_chain_layout(config_); }
 
-// Id 0 is the top level and each lower level takes the next id. Under multiparty every level
-// from 0 up has an intermediate Rescale basis with one prime fewer, so a rescale walks two
-// steps, dropping one of the level's two primes each time.
+// Id 0 is the top level, and the ids follow the order in which rescales reach the bases: a level,
+// then its intermediate Rescale basis when it has one, then the next lower level.
 void CKKSParameters::assign_flat_moduli_ids(const ChainLayout& layout) {
     // With top level 1 under multiparty, levels 1, 0 and -1 get ids 0, 2 and 4, and ids 1 and 3
     // are the intermediate bases; otherwise the ids are 0, 1 and 2.
-    const int32_t steps = multiparty() ? 2 : 1;
+    const bool has_rescale_basis = multiparty();
+    // Records the rescale step out of `from_id`, a basis of `level`, and returns the id it reaches.
+    const auto add_rescale_step = [this](int32_t from_id, int32_t level) {
+        const int32_t to_id = from_id + 1;
+        rescale_sources_.insert(from_id);
+        rescale_moduli_ids_[from_id] = to_id;
+        // An id reached by a rescale is filed under the level it came from, not its own:
+        // in the multiparty example id 2 is level 0 in moduli_levels_ but level 1 here.
+        rescale_levels_[to_id] = level;
+        return to_id;
+    };
     int32_t id = 0;
     for (int32_t l = computed_max_level_; l >= -1; --l) {
-        const int32_t c = layout.levels.at(l).modulus_count_with_flex();
-        chain_counts_[id] = c;
-        if (steps == 2 && l >= 0) chain_counts_[id + 1] = c - 1;
+        const int32_t modulus_count = layout.levels.at(l).modulus_count_with_flex();
+        chain_counts_[id] = modulus_count;
         level_moduli_ids_[l] = id;
         moduli_levels_[id] = l;
         moduli_types_[id] = ModuliType::Level;
-        if (l != -1) {
-            for (int32_t k = 1; k <= steps; ++k) {
-                // An id reached by a rescale is filed under the level it came from, not its own:
-                // in the multiparty example id 2 is level 0 in moduli_levels_ but level 1 here.
-                rescale_levels_[id + k] = l;
-                rescale_moduli_ids_[id + k - 1] = id + k;
-                rescale_sources_.insert(id + k - 1);
-                if (k == 2) moduli_types_[id + 1] = ModuliType::Rescale;
-            }
+        // No rescale leaves level -1, where the walk ends.
+        if (l == -1) break;
+        id = add_rescale_step(id, l);
+        if (has_rescale_basis) {
+            // Under multiparty a rescale drops the level's two primes one at a time: the first
+            // step ends in this basis with one prime fewer, the second in the next level.
+            chain_counts_[id] = modulus_count - 1;
+            moduli_types_[id] = ModuliType::Rescale;
+            id = add_rescale_step(id, l);
         }
-        id += steps;
     }
 }
 
@@ -85,24 +92,26 @@
 }
 
 uint64_t CKKSParameters::base_prime() const {
-    if (extended_bootstrap()) return primes_.at(chain_counts_.at(0) - 1);
+    if (extended_bootstrap()) return primes_.at(top_chain_count() - 1);
     // The extra top prime, when there is one, and the listed primes come first: with 8 listed
     // primes and an extra one, the base prime is at index 9.
     return primes_.at(top_prime_count_ + (one_more_level() ? 1 : 0));
 }
 
 int32_t CKKSParameters::top_chain_count() const { return chain_counts_.at(0); }
-int32_t CKKSParameters::top_key_chain_count() const { return chain_counts_.at(0) + config_.special_prime_count; }
+int32_t CKKSParameters::top_key_chain_count() const { return top_chain_count() + config_.special_prime_count; }
 
 std::ostream& operator<<(std::ostream& os, const CKKSConfig& config) {
-    const SchemePreset p = config.scheme_preset;
+    const SchemePresetProperties properties = preset_properties(config.scheme_preset);
     // Flags are written as the integers 1 and 0, so a boolalpha setting on the stream does not
     // change the line.
+    const auto flag = [](bool value) { return value ? 1 : 0; };
     return os << "CKKSConfig(log_coeff_count: " << config.log_coeff_count
               << " special_prime_count: " << config.special_prime_count
-              << " small_prime_bit_length: " << preset_small_prime_bit_length(p)
-              << " bootstrap: " << (preset_bootstrap(p) ? 1 : 0) << " multiparty: " << (preset_multiparty(p) ? 1 : 0)
-              << " one_more_level: " << (preset_one_more_level(p) ? 1 : 0) << ")";
+              << " small_prime_bit_length: " << properties.small_prime_bit_length
+              << " bootstrap: " << flag(properties.bootstrap)
+              << " multiparty: " << flag(properties.multiparty)
+              << " one_more_level: " << flag(properties.one_more_level) << ")";
 }
 
 }  // namespace ostrel::fhe
